The tests for the text routines never read a file from disk, although the firmware download starts with reading one. Nothing checks that file content arrives unchanged, that the size limit holds exactly at its edge, or that a missing file or a directory is refused. The Intel HEX tests also leave out a record of maximum length, data at the highest address, and damaged records that carry no data for loading. Please cover these cases, together with the whole path from a file on disk to its data records under each line-end style, so that a regression there fails a test.

The opening comment names three subjects for these tests: the text routines, the line splitter and the Intel HEX record reader. The header they exercise also declares `ReadWholeFile`, which supplies the content that the splitter and the parser then work on. It promises the whole content of a regular file and a `std::runtime_error` when the path is not a regular file, cannot be opened or read, or holds more than `maxBytes`. None of that is pinned here, so a mistake in the first step of a firmware download could pass unnoticed.

The parser has smaller gaps of the same kind. The header says that records of types other than 00 are checked and then passed over. The malformed lines next to the place where I add cases are either type 00 records or fragments too short to be a record. A parser that skipped an end-of-file or address record before verifying it would still reject those, so they cannot tell checking from ignoring.

For the file reader I need real files, so a small helper that writes the given bytes and removes the file in its destructor is the simplest fit. It opens the stream in binary mode, because otherwise some platforms would translate line ends while writing and the comparison would test the wrong thing. I build the name from `testing::TempDir()` and the name of the running test. A fixed name would be shorter, but test runners often start each test as a separate process in parallel, and two tests would then overwrite each other's file.

The content test uses four strings: an empty one, a single character, a text that mixes CR, LF and CR LF, and the four bytes 00 1A FF 00. The last one matters because a reader in text mode could stop at 1A on some platforms, and code that treats the content as a C string would stop at the first zero byte. That string needs an explicit length of 4 when it is constructed, or the test itself would lose the bytes.

The limit deserves its exact edge. The header says the function throws when the file holds more than `maxBytes`, so a file that holds exactly that many bytes is accepted. With the content `12345`, limits of 6 and 5 must both return the five characters, and limits of 4 and 0 must throw. An implementation that compared with greater-or-equal would fail at 5, and one that truncated silently would fail at 4.

For refused paths I take the temporary directory itself and a name that does not exist in it. Both follow directly from the header. I expect only `std::runtime_error` and not a message text, since the header promises no wording. I leave pipes and devices alone, because creating them portably would need platform code that does not belong in this test.

The longest record is worth a row among the accepted files because the byte count is a single byte, so 255 data bytes is the most a record can state. I fill it with FF, which gives 510 digits of data. The count and the data then add up to 255 + 255 × 255 = 65280, which is a multiple of 256, so the checksum is 00. The expected result is one chunk at address 0 with 255 bytes of FF. This would expose a length kept in a signed byte or a digit count that overflows eight bits.

The second accepted row puts one byte at the top of the 16-bit address range. In `:01FFFF00A55C` the bytes before the checksum add up to 676, which leaves 164 modulo 256, and the checksum 5C is 92, so the total is a multiple of 256. The parser must return `0xFFFF` with the byte A5. Like the longest record, it is a value at the end of its range, where a wrong type or bound shows first.

For the damaged records of other types I want both ways of being wrong. The end-of-file record with checksum FE and the linear address record with checksum F8 are each one short of the correct value. The segment address record `:030000021000EB` states three bytes but carries two, and the start address record states three but carries four. In these last two I adjust the checksum so that the bytes still sum to 0 modulo 256, which means only the byte count check can reject them.

The loop over the bad lines tries each line between two good data records and also alone. For these new lines only the first form proves anything, since an end-of-file or address record yields no data even when it is valid. If the parser ignored `:00000001FE`, the first form would return the two chunks of its neighbours and the test would fail. I therefore put the new lines in the existing list and need no separate loop.

Finally, the steps should be tested together. I write four records with CR LF, LF and CR in turn, read the file back with a limit equal to its own size, split it and parse it. Each style must give the same two chunks, at `0x0000` and `0x0100`. The final line end produces an empty last line, which the parser has to tolerate. In the splitter's own table I add `x\r\n\r\n`, which must give `x` and two empty lines, because a blank line in a CR LF file is a repetition that the neighbouring rows do not show.

The expectations come from the header's promises and from arithmetic on the records, so they should hold for the program as it stands. The existing checks keep their form, and the opening comment has to mention the file reader as well. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` for writing, and `<stdexcept>` for the expected exception type.

@@ -1,6 +1,9 @@
-// The text routines, the line splitter and the Intel HEX record reader.
+// The text routines, the line splitter, the file reader and the Intel HEX record reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,10 +105,49 @@
       {"x\r\ny", {"x", "y"}},
       {"x\n\ry", {"x", "", "y"}},
       {"x\r\r\ny", {"x", "", "y"}},
+      {"x\r\n\r\n", {"x", "", ""}},
       {"\n\nx", {"", "", "x"}},
       {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+// A file with the given bytes in the temporary directory, removed again at the end of its scope.
+// It is named after the running test, so tests running side by side do not share it.
+struct TempFile {
+  explicit TempFile(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path =
+      testing::TempDir() + "vortaq_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex";
+};
+
+TEST(Text, ReadWholeFileKeepsEveryByte) {
+  const std::string contents[] = {
+      "",
+      "x",
+      "a\rb\nc\r\n",
+      std::string("\x00\x1A\xFF\x00", 4),
+  };
+  for (const std::string& content : contents) {
+    const TempFile file(content);
+    EXPECT_EQ(ReadWholeFile(file.path, 100), content) << testing::PrintToString(content);
+  }
+}
+
+TEST(Text, ReadWholeFileLimit) {
+  const TempFile file("12345");
+  EXPECT_EQ(ReadWholeFile(file.path, 6), "12345");
+  EXPECT_EQ(ReadWholeFile(file.path, 5), "12345");  // exactly maxBytes is still accepted
+  EXPECT_THROW(ReadWholeFile(file.path, 4), std::runtime_error);
+  EXPECT_THROW(ReadWholeFile(file.path, 0), std::runtime_error);
+}
+
+TEST(Text, ReadWholeFileNeedsARegularFile) {
+  EXPECT_THROW(ReadWholeFile(testing::TempDir(), 100), std::runtime_error);  // a directory
+  EXPECT_THROW(ReadWholeFile(testing::TempDir() + "vortaq_no_such_file.hex", 100), std::runtime_error);
 }
 
 // Records with correct byte counts and checksums.
@@ -133,9 +175,23 @@
        {{0x1234, "\xA5"}}},
       {"a data record without data", {kEmptyData}, {{0x0010, ""}}},
       {"lower-case digits", {":04010000deadbeefc3"}, {{0x0100, "\xDE\xAD\xBE\xEF"}}},
+      // 0xFF + 255 * 0xFF = 0xFF00, so the checksum is 00.
+      {"the longest record", {":FF000000" + std::string(510, 'F') + "00"}, {{0x0000, std::string(255, '\xFF')}}},
+      {"the highest address", {":01FFFF00A55C"}, {{0xFFFF, "\xA5"}}},
       {"no data records", {kEndOfFile}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIntelHex(c.lines), c.chunks) << c.what;
+}
+
+TEST(IntelHex, FromTheFileToTheChunks) {
+  const THexChunks expected = {{0x0000, std::string("\x02\x00\x06", 3)}, {0x0100, "\xDE\xAD\xBE\xEF"}};
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    std::string text;
+    for (const std::string& record : {kLinearAddress, kReset, kDeadBeef, kEndOfFile}) text += record + lineEnd;
+    const TempFile file(text);
+    EXPECT_EQ(ParseIntelHex(SplitLines(ReadWholeFile(file.path, text.size()))), expected)
+        << testing::PrintToString(std::string(lineEnd));
+  }
 }
 
 TEST(IntelHex, OneBadRecordRejectsTheWholeFile) {
@@ -148,6 +204,10 @@
       ":03000000 020006F5",    // a blank inside
       ":0300000002000GF5",     // not a hex digit
       ":03000000020006F5 ",    // a blank at the end of a line
+      ":00000001FE",           // end of file, checksum off by one
+      ":020000040001F8",       // linear address, checksum off by one
+      ":030000021000EB",       // segment address, byte count 3 with 2 data bytes (sum 0)
+      ":0300000500000100F7",   // start address, byte count 3 with 4 data bytes (sum 0)
       ":00",                   // too short for a record
       ":00000000",             // two digits short of an empty record
       ":",
